When the test process itself handles a signal while it waits for a child, the wait ends early. The child then counts as late although its time is not over, and a caught signal during reaping can leave the child unreaped with a meaningless status. Tests that use signals or timers in the parent can therefore fail without any fault in the library. A handled signal should not affect the outcome: the child gets its whole time limit, the limit still holds however often signals arrive, and reaping yields the real status of the child.

EndsWithin opens a pidfd for the child and makes one poll call with the whole time limit. It returns count == 1, so the timeout result 0 and the error result -1 both mean that the process has not ended. That is reasonable for a real error, but poll also gives -1 with errno set to EINTR when a signal handler has run in the waiting process. In that case nothing is known about the child except that it had not ended yet, and the function still answers as if the time were over.

Reap has the same weakness in its single waitpid call. If a handler interrupts that call, waitpid returns -1 and status keeps its initial value of -1. The caller then gets a number that describes no real end of a process, and the child is still waiting to be reaped. The comment in Reap says that the function is called after the end has been seen or after SIGKILL. The second case is the one at risk, because the process may need a moment to die and waitpid really blocks until then.

Take a limit of 20000, a child that needs about 500 ms, and a handler that runs in the parent after 100 ms. At present poll returns -1 at about 100 ms, count == 1 is false, and EndsWithin reports a late child. The Ended structure describes inTime as false when the child had to be killed, so a healthy child is probably killed at that point. With the new lines the EINTR result leads to a second poll with roughly 19900 ms left. That poll returns 1 at about 500 ms, and EndsWithin returns true.

Simply repeating poll with the original limit would be shorter, but it would break the limit. Suppose the child hangs, the limit is 1000 and a timer signal arrives every 300 ms. Each signal would then start a new wait of 1000 ms, and the call would never return. I therefore fix a deadline before the first poll and compute the remaining time after each interruption. In this example the waits are about 1000, 700, 400 and 100 ms, and the last one returns 0, so the child is reported late at about 1000 ms. At present the same case is reported late at about 300 ms.

Installing handlers with SA_RESTART is no alternative, since Linux does not restart poll after a handler even with that flag. Blocking all signals during the wait would work for poll, but it would delay handlers that a test may depend on. The deadline uses steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The remaining time needs one precaution. If the deadline has just passed, the difference is negative, and poll treats a negative timeout as an unlimited wait. MillisecondsUntil therefore returns 0 in that case, which makes poll check the pidfd once more without waiting. The conversion to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early, which does not matter for limits of 10000 or 20000 as the tests pass them.

Only EINTR is retried. Any other poll error still leaves count at -1 and is reported as not ended, and the descriptor is still closed after the loop. In Reap, other waitpid failures such as ECHILD still return the status -1, because repeating the call could not succeed. Reap needs no deadline, since the process has ended or has been sent SIGKILL by then. Without an interruption both functions make exactly one call, as they do now.

A test should install a handler and a repeating timer in the parent and then run two children. The first sleeps past several ticks and returns a text, and the test expects inTime to be true, signal to be 0 and the text to arrive. The second never ends and gets a short limit. There the test expects inTime to be false and signal to be SIGKILL, and it checks that the elapsed time is close to the limit rather than to the first tick.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,7 +24,19 @@
 namespace obtest {
 namespace {
 
-// True when the process has ended before the time was over.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a time limit for poll.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would take that for no limit at all.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the process has ended before the time was over. Signals that this process handles
+// while it waits neither shorten nor extend that time.
 bool EndsWithin(int pid, int milliseconds)
 {
     // A pidfd becomes readable once the process has ended, so poll can wait with a time limit,
@@ -32,9 +46,15 @@
     if (fd == -1)
         throw std::runtime_error("pidfd_open");
     pollfd ready = {fd, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int count = poll(&ready, 1, milliseconds);
+    // A signal handler that ran in this process interrupts poll, even with SA_RESTART. That says
+    // nothing about the child, so the wait goes on, but only for the time that is left: with the
+    // full limit each time, a repeating timer could keep it going for ever.
+    while (count == -1 && errno == EINTR)
+        count = poll(&ready, 1, MillisecondsUntil(deadline));
     // poll gives 1 when the process ended, 0 on timeout and -1 on error, so only 1 counts as
     // ended; the descriptor is closed in every case.
-    const int count = poll(&ready, 1, milliseconds);
     close(fd);
     return count == 1;
 }
@@ -43,8 +63,11 @@
 {
     int status = -1;
     // Blocks until the process ends, so it is called only after the end has been seen or after
-    // SIGKILL; the status stays -1 if waitpid fails.
-    waitpid(pid, &status, 0);
+    // SIGKILL. A signal handler may interrupt waitpid before the process is reaped, so it is called
+    // again then; the status stays -1 if waitpid fails for another reason.
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
     return status;
 }
 
